The speaking tests leave gaps. The tests for voice switched off and for an unloaded engine try only some of the speaking calls, so a call that ignored the switch or the unload could go unnoticed. Speaking the character a caret crosses has no test here, and nothing shows that a NUL-terminated text over 255 bytes is spoken whole. Nor is it checked that the engine speaks after being loaded a second time, without bringing up what was said while it was unloaded. Please cover these cases, because users depend on hearing exactly what they should. Keep the existing checks.

The voice-off test switches voice off and then calls Speak, SpeakText and SpeakChar before it opens the two dialogs. The unload test is narrower still: after UnloadSpeechEngine it calls only Speak and SpeakText before the dialogs. The speech interface has two more speaking functions, SpeakDescribed and SpeakRange, and neither appears in these two tests. The comment above the SpeakDescribed test says that with voice off there is nothing, "as every speak", which is a wider promise than the voice-off test checks.

This matters because each speaking function could have its own guard on the voice switch and the loaded engine. I do not know how the guards are shared in the implementation, so I should not assume that checking Speak also checks SpeakRange. A missing guard on SpeakRange would be unpleasant for a user, since every caret movement would talk although voice is off. Both present tests would still pass in that situation.

I could simply add the missing calls to both tests, but then two lists of calls would have to be kept in step, and they have already drifted apart: one has SpeakChar and the other does not. A single static helper in the fixture, SpeakEveryWay, makes one call to each of the five speaking functions, and both tests use it. If a sixth function appears later, there is one place to add it. The Speak, SpeakText and SpeakChar calls that the helper replaces still happen inside it, so neither test loses coverage.

A helper that is used only where silence is expected has a weakness of its own: if it did nothing, those tests would pass for the wrong reason. So I also want a test that runs it with voice on and compares the utterances. I give each call a different text, so that a failure shows which function went wrong. The expected list is "short", "text", "{text} after", "r" and "c". The third form comes from how the transcript reports a SPEAKDESCRIBED call, with the described text in braces followed by the second text. SpeakChar speaks a plain letter as its own byte, so 'c' is safe to use, whereas punctuation would be spoken by name.

Take voice off as the first example. Under the present lines the record is ONSEIDICTDIALOG, ONSEISETTEIDIALOG and SPEAK "on", and a SpeakRange that ignored the switch would leave it unchanged because it is never called. Under the new lines the expected record is the same three entries, but a faulty SpeakRange would put an extra line for "r" in front of them and the comparison would fail. I also check directly that VoiceEnabled is false and EngineLoaded is still true, so the silence is tied to the switch and not to a lost engine.

SpeakRange deserves a positive test with real text too. It takes two pointers into a NUL-terminated cp932 text and speaks the bytes between them, as a caret crosses a character. I use "a漢b", which is four bytes in cp932, and cross it in three steps: one byte, two bytes, one byte. The expected utterances are "a", "漢" and "b". The middle step is the interesting one, because speaking a single byte there would give a lone lead byte, and speaking to the end of the text would add the "b". I leave out an empty range, since the description that it speaks "nothing" does not settle whether the engine receives an empty text or no call at all.

The second example is length. The existing check for a short string shows that Speak turns 300 bytes of 'y' into 255. SpeakText is documented as taking a NUL-terminated text, with no cut mentioned, and the lines around the short-string test do not pin that difference. If someone routed SpeakText through Speak, long texts would silently lose their ends. The new test passes the same 300 bytes to SpeakText and expects all 300 back. It also passes 200 kanji, 400 bytes in cp932, and expects all 200 characters, so the double-byte case is held to the same rule.

For unloading, the present test expects the record to hold only UNLOAD after further speaking, the dialogs and a second unload. Using the helper there extends that expectation to SpeakDescribed, SpeakRange and SpeakChar. I also check that ReadingOf gives no value, because a reading comes from the engine as well and is documented as nullopt while the engine is not loaded. It adds nothing to the record, so the expected list stays as it is.

One more state follows naturally from unloading, which is loading again. The speech code can keep what is said while a load is in progress and say it afterwards, so it has some form of queue. Text spoken with no load under way must not end up in that queue, or a user would hear stale sentences. The new test unloads, runs SpeakEveryWay, loads again with LoadAndSwitchOn and then speaks "again". The only expected utterance is "again". I compare utterances there and not the raw lines, because the record may also contain lines about loading and unloading, which are not what this test is about.

The second load should find the engine without extra setup, because SetUp copies it into the test's system directory and unloading probably leaves the file alone. I use ASSERT_TRUE on that load, since the later checks mean nothing if it fails. LoadAndSwitchOn also sets voice on explicitly, so the test does not rest on how loading treats the switch.

The comment at the top of the file lists what the tests cover, so it needs to mention the ways of speaking and the second load. No production code has to change, because the documented behaviour already matches these expectations. If one of the new checks fails, I would treat it as a defect in the speech code or a wrong reading of its interface, and look into it before touching the expected value.

@@ -1,5 +1,6 @@
-// Speaking and the engine's dialogs through the transcript engine: the
-// voice switch, the 255-byte cut and unloading.
+// Speaking and the engine's dialogs through the transcript engine: each way
+// of speaking, the voice switch, the 255-byte cut, unloading and loading
+// again.
 #include "tests/editor/speech/EngineFixture.h"
 
 using testsupport::Said;
@@ -17,6 +18,17 @@
         ASSERT_TRUE(LoadAndSwitchOn());
         transcript_.clear();
     }
+
+    // One call of each function that speaks, each with a text of its own.
+    static void SpeakEveryWay()
+    {
+        speech::Speak("short");
+        speech::SpeakText("text");
+        speech::SpeakDescribed("text", "after");
+        const char* line = "range";
+        speech::SpeakRange(line, line + 1);
+        speech::SpeakChar('c');
+    }
 };
 
 TEST_F(SpeakTest, EachCallIsOneUtteranceInCodePage932)
@@ -28,6 +40,28 @@
 
     EXPECT_TRUE(
         Said(transcript_.utterances(), {u8"ウィノザスト", u8"音声を使用します", u8"", u8""}));
+}
+
+// What the tests of silence below rely on: with voice on, none of it is silent.
+TEST_F(SpeakTest, EveryWayOfSpeakingReachesTheEngine)
+{
+    SpeakEveryWay();
+
+    EXPECT_EQ(transcript_.utterances(),
+              (std::vector<std::string> {"short", "text", "{text} after", "r", "c"}));
+}
+
+// A caret crossing a text: one byte, both bytes of a kanji, one byte.
+TEST_F(SpeakTest, SpeakRangeSaysTheCharacterBetweenTheTwoPlaces)
+{
+    const std::string text = platform::FromUtf8(u8"a漢b");
+    ASSERT_EQ(text.size(), 4u);
+    const char* start = text.c_str();
+    speech::SpeakRange(start, start + 1);
+    speech::SpeakRange(start + 1, start + 3);
+    speech::SpeakRange(start + 3, start + 4);
+
+    EXPECT_TRUE(Said(transcript_.utterances(), {u8"a", u8"漢", u8"b"}));
 }
 
 // Its own line in the record; with voice off nothing, as every speak.
@@ -53,6 +87,20 @@
     speech::Speak(std::string(300, 'y'));
 
     EXPECT_EQ(transcript_.utterances(), (std::vector<std::string> {exact, std::string(255, 'y')}));
+}
+
+// Only the short string has the limit.
+TEST_F(SpeakTest, ANulTerminatedTextIsSpokenWhole)
+{
+    const std::string plain(300, 'y');
+    std::string kanji;
+    for (int i = 0; i < 200; ++i)
+        kanji += platform::FromUtf8(u8"漢");
+    speech::SpeakText(plain.c_str());
+    speech::SpeakText(kanji.c_str());
+
+    EXPECT_EQ(transcript_.utterances(),
+              (std::vector<std::string> {plain, platform::ToUtf8(kanji)}));
 }
 
 // The cut ends at the last whole character: never a lead byte without its
@@ -83,9 +131,9 @@
 TEST_F(SpeakTest, VoiceOffSilencesSpeakingButNotTheDialogs)
 {
     speech::SetVoiceEnabled(false);
-    speech::Speak("abc");
-    speech::SpeakText("abc");
-    speech::SpeakChar('a');
+    EXPECT_FALSE(speech::VoiceEnabled());
+    EXPECT_TRUE(speech::EngineLoaded());
+    SpeakEveryWay();
     speech::ShowVoiceDictionaryDialog();
     speech::ShowVoiceSettingsDialog();
     speech::SetVoiceEnabled(true);
@@ -99,8 +147,8 @@
 {
     speech::UnloadSpeechEngine();
     EXPECT_FALSE(speech::EngineLoaded());
-    speech::Speak("abc");
-    speech::SpeakText("abc");
+    SpeakEveryWay();
+    EXPECT_FALSE(speech::ReadingOf("abc").has_value());
     speech::ShowVoiceDictionaryDialog();
     speech::ShowVoiceSettingsDialog();
     speech::UnloadSpeechEngine();
@@ -109,4 +157,16 @@
     EXPECT_TRUE(speech::VoiceEnabled());
 }
 
+// What was said while no engine was loaded is gone, not kept for the next one.
+TEST_F(SpeakTest, LoadedAgainItSaysOnlyWhatIsSaidFromThenOn)
+{
+    speech::UnloadSpeechEngine();
+    SpeakEveryWay();
+    ASSERT_TRUE(LoadAndSwitchOn());
+    EXPECT_TRUE(speech::EngineLoaded());
+    speech::Speak("again");
+
+    EXPECT_EQ(transcript_.utterances(), (std::vector<std::string> {"again"}));
+}
+
 }  // namespace
